The lazy pool's lifecycle is covered by one long test that walks a single path from Lazy through three failed wakes to Ready and back. It barely touches what the lifecycle must refuse: a second wake while one is running or the pool is awake, sleeping when no pool is awake, a late failure, or a repeated result. It also does not check that a refused pool is destroyed, or where attempt numbers resume after a sleep. Cover these cases, and let an early failure no longer hide the unrelated checks after it. Keep every existing check.

The present lifecycle test is one body that does several jobs. It refuses a result while Lazy, runs three failing attempts, refuses a late success, wakes on attempt 4, sleeps, and then goes through a table of retry delays. Most of its steps are ASSERT checks on the same `life` object. If one of them fails, the rest of the body does not run, and that includes the delay table, which does not depend on `life` at all.

The bigger problem is which calls are made in which state. The path only asks for things that are about to succeed, apart from a wake at 4 seconds that is too early, a result while Lazy and a late success for attempt 2. It never calls `begin_wake` while an attempt is running or while a pool is awake. It calls `sleep` once, in Ready, and it looks at `pool` only there.

Those refusals matter to whoever drives the lifecycle. If a second `begin_wake` succeeded during a running attempt, two pools would be spawned for one slot in the state machine, and the first result would then be turned away as stale. If a repeated result were accepted in Ready, it would replace a pool that may have turns in flight. The header promises that neither happens, but a regression in either rule would pass the present test.

I organise the new cases by state, because a state together with the call made in it is what decides the answer. A small fixture holds the clock and a fresh `PoolLifecycle<int>`, so each test starts Lazy and can reach Waking in one call and Ready in two. The alternative is to keep appending to the long body. That would be shorter, but every new check would then depend on all the steps before it, and that dependence is half of the complaint.

The existing path stays together as its own test under its old name, because its value lies in the sequence: attempt numbers carry on across failures, and each delay follows from the attempt before it. Only its opening check moves to the Lazy test, and the delay table becomes a separate test. The `pl` alias moves to namespace scope, since a namespace alias cannot be a class member and several tests now need it.

In Lazy, the refused `complete_wake(1, 5, clock.now())` already has its text checked. I add what should follow from the refusal: `pool()` is null, so the 5 has not become a pool, `sleep()` gives `std::nullopt`, and the state is still Lazy. A version that returned the right error text but stored the value anyway would satisfy the present check and fail the new ones.

In Waking, take a lifecycle whose attempt 1 has just begun and ask for another wake one hour later. The present test never makes this call, so any answer would pass. The new test expects `std::nullopt` and then reads the state to see that attempt 1 is still the one waking. The hour is deliberate: it is well past the longest retry delay of 300 seconds, so a refusal there cannot be explained by a retry time that has not arrived yet.

That test then completes attempt 1 with 7 and reads 7 back from `pool()`. Without this step, a refused `begin_wake` or `sleep` could quietly damage the attempt and the test would still end green. With it, the test shows that the refused calls leave the running attempt able to finish normally, which is what the code that started it relies on.

The late result of attempt 2 is checked today only with the success value 9. A late failure takes the other branch once a result is accepted, so it deserves its own check. If the error "late" were taken while attempt 3 is waking, the lifecycle would land in Failed with an error that does not belong to attempt 3. I place the new call before the existing checks that the state is Waking with attempt 3, so those checks now cover both kinds of late result.

In Failed, attempt 3 has already reported, so a second result for attempt 3 carries the right number but arrives in the wrong state. The refusal must therefore be the "not Waking" text and not the mismatch text. I pass a moment one second later, so that a retry time recomputed from it would come out at 21 seconds instead of 20. Because `failed` is a reference into the state, I assert that the state still holds Failed before reading through it again.

In Ready, the new test holds 42 and offers both a new wake and a repeated result with 43. Both must be refused, and the pool must still be 42. It then writes 44 through the pointer from `pool()` and expects `sleep()` to return 44. This pins down that the pointer refers to the lifecycle's own pool and not to a copy. That distinction probably matters to a main loop that claims and returns agents through such a pointer.

The sleep at the end of the long path is the natural place to check the attempt counter. After attempt 4 succeeds and the pool sleeps, the next wake should be attempt 1, not 5, and it should start at once. I then fail that attempt and expect a retry after 5 seconds. A counter that survived the sleep would give 80 seconds for attempt 5, so earlier failures would slow down a later, unrelated wake.

The header also says that a refused pool is destroyed. An `int` cannot show that, so one test uses `std::shared_ptr<int>` as the pool and watches it through a `std::weak_ptr`, which is why `<memory>` is included. It covers both refusals, in Lazy and for a mismatched attempt. It also checks that an accepted pool has exactly one owner while awake and is gone once the value returned by `sleep` is dropped. Using a real `AgentPool` would need an executor, and would make the moment of destruction harder to observe.

No expectation here depends on real time, because the clock stands still and later moments are passed in as offsets. Every expected value follows from the lifecycle template itself, which is defined entirely in its header, so I do not have to guess at behaviour implemented elsewhere. The existing checks keep their values and texts. What remains is to build the file and run the suite, paying attention to the conversion of the shared pointer into a wake result, which should work just as it does for the plain integers.

@@ -3,6 +3,8 @@
 // the owner's model per channel, and the lazy pool's wake states.
 #include "vorn-acp/src/pool/pool.hpp"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/log/log.hpp"
@@ -14,6 +16,7 @@
 
 namespace async = platform::async;
 namespace log = platform::log;
+namespace pl = pool_lifecycle;
 using testing::channel_uuid;
 using testing::idle_agent;
 
@@ -308,14 +311,38 @@
   EXPECT_EQ(pool.result_rx_try_recv().error().kind, async::RecvError::Closed);
 }
 
-TEST(PoolLifecycleTest, WakeResultsAreTakenOnlyForTheWakingAttempt) {
-  using Lifecycle = PoolLifecycle<int>;
-  namespace pl = pool_lifecycle;
-  // The clock is never advanced; later moments are passed in as now() plus an offset.
+// One lifecycle per test, starting Lazy. Its pool is an int, so the value tells which wake result
+// was taken. The clock is never advanced; later moments are passed in as now() plus an offset.
+class PoolLifecycleTest : public ::testing::Test {
+ protected:
   async::ManualClock clock;
-  Lifecycle life;
+  PoolLifecycle<int> life;
+};
+
+TEST_F(PoolLifecycleTest, LazyHasNoPoolAndNoWakeToComplete) {
   EXPECT_EQ(life.complete_wake(1, 5, clock.now()).error(), "wake completed while lifecycle was not Waking");
-
+  // The refused 5 has not become the pool.
+  EXPECT_EQ(life.pool(), nullptr);
+  EXPECT_EQ(life.sleep(), std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<pl::Lazy>(life.state()));
+}
+
+TEST_F(PoolLifecycleTest, WakingRefusesASecondWakeAndCannotSleep) {
+  ASSERT_EQ(life.begin_wake(clock.now()), 1u);
+  // An hour is past every retry delay, so only the running attempt can be the reason to refuse.
+  EXPECT_EQ(life.begin_wake(clock.now() + std::chrono::hours(1)), std::nullopt);
+  EXPECT_EQ(life.pool(), nullptr);
+  EXPECT_EQ(life.sleep(), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<pl::Waking>(life.state()));
+  EXPECT_EQ(std::get<pl::Waking>(life.state()).attempt, 1u);
+
+  // The refused calls leave attempt 1 able to finish.
+  ASSERT_TRUE(life.complete_wake(1, 7, clock.now()));
+  ASSERT_NE(life.pool(), nullptr);
+  EXPECT_EQ(*life.pool(), 7);
+}
+
+TEST_F(PoolLifecycleTest, WakeResultsAreTakenOnlyForTheWakingAttempt) {
   ASSERT_EQ(life.begin_wake(clock.now()), 1u);
   ASSERT_TRUE(life.complete_wake(1, std::unexpected(std::string("spawn failed")), clock.now()));
   EXPECT_EQ(life.begin_wake(clock.now() + std::chrono::seconds(4)), std::nullopt);  // 5 s after attempt 1
@@ -328,6 +355,9 @@
 
   // A late result of attempt 2, even a successful one, must not end attempt 3, which stays Waking.
   EXPECT_EQ(life.complete_wake(2, 9, clock.now()).error(), "wake result attempt did not match Waking attempt");
+  // Nor may a late failure, which would leave attempt 3 Failed with an error that is not its own.
+  EXPECT_EQ(life.complete_wake(2, std::unexpected(std::string("late")), clock.now()).error(),
+            "wake result attempt did not match Waking attempt");
   ASSERT_TRUE(std::holds_alternative<pl::Waking>(life.state()));
   EXPECT_EQ(std::get<pl::Waking>(life.state()).attempt, 3u);
 
@@ -337,6 +367,15 @@
   const auto& failed = std::get<pl::Failed>(life.state());
   EXPECT_EQ(failed.retry_at - clock.now(), std::chrono::seconds(20));
   EXPECT_EQ(failed.error, "third");
+
+  // Attempt 3 has reported already: a second result for it is refused, and the retry time is not
+  // counted again from the later moment.
+  EXPECT_EQ(life.complete_wake(3, 9, clock.now() + std::chrono::seconds(1)).error(),
+            "wake completed while lifecycle was not Waking");
+  EXPECT_EQ(life.pool(), nullptr);
+  EXPECT_EQ(life.sleep(), std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<pl::Failed>(life.state()));
+  EXPECT_EQ(failed.retry_at - clock.now(), std::chrono::seconds(20));
 
   ASSERT_EQ(life.begin_wake(failed.retry_at), 4u);
   ASSERT_TRUE(life.complete_wake(4, 42, clock.now()));
@@ -346,6 +385,30 @@
   EXPECT_EQ(life.sleep(), 42);
   EXPECT_TRUE(std::holds_alternative<pl::Lazy>(life.state()));
 
+  // After a sleep the attempts count from 1 again, so the earlier failures do not lengthen the
+  // next delay.
+  ASSERT_EQ(life.begin_wake(clock.now()), 1u);
+  ASSERT_TRUE(life.complete_wake(1, std::unexpected(std::string("after sleep")), clock.now()));
+  EXPECT_EQ(std::get<pl::Failed>(life.state()).retry_at - clock.now(), std::chrono::seconds(5));
+}
+
+TEST_F(PoolLifecycleTest, ReadyKeepsItsPoolUntilItSleeps) {
+  ASSERT_EQ(life.begin_wake(clock.now()), 1u);
+  ASSERT_TRUE(life.complete_wake(1, 42, clock.now()));
+  // Neither a new wake nor a repeated result replaces a pool that is awake.
+  EXPECT_EQ(life.begin_wake(clock.now() + std::chrono::hours(1)), std::nullopt);
+  EXPECT_EQ(life.complete_wake(1, 43, clock.now()).error(), "wake completed while lifecycle was not Waking");
+  ASSERT_NE(life.pool(), nullptr);
+  EXPECT_EQ(*life.pool(), 42);
+
+  // pool() points at the lifecycle's own pool, so sleep hands back what was changed through it.
+  *life.pool() = 44;
+  EXPECT_EQ(life.sleep(), 44);
+  EXPECT_EQ(life.pool(), nullptr);
+  EXPECT_EQ(life.sleep(), std::nullopt);
+}
+
+TEST_F(PoolLifecycleTest, RetryDelaysDoubleUpToTheCap) {
   // The delay doubles from 5 s and is capped at 300 s: attempt 6 gives 160, and attempt 7 would
   // give 320. Attempt 0 counts as 1, and the largest attempt must reach the cap without
   // overflowing.
@@ -358,5 +421,27 @@
   EXPECT_EQ(pl::next_attempt(UINT32_MAX), UINT32_MAX);
 }
 
+TEST_F(PoolLifecycleTest, RefusedPoolsAreDestroyedAndATakenOneHasOneOwner) {
+  // A shared_ptr as the pool lets a weak_ptr watch when the pool goes away.
+  PoolLifecycle<std::shared_ptr<int>> watched;
+  auto unasked = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = unasked;
+  EXPECT_FALSE(watched.complete_wake(1, std::move(unasked), clock.now()));  // not Waking
+  EXPECT_TRUE(watch.expired());
+
+  ASSERT_EQ(watched.begin_wake(clock.now()), 1u);
+  auto mismatched = std::make_shared<int>(2);
+  watch = mismatched;
+  EXPECT_FALSE(watched.complete_wake(2, std::move(mismatched), clock.now()));  // attempt 1 is waking
+  EXPECT_TRUE(watch.expired());
+
+  auto taken = std::make_shared<int>(3);
+  watch = taken;
+  ASSERT_TRUE(watched.complete_wake(1, std::move(taken), clock.now()));
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_TRUE(watched.sleep());  // the pool handed back is dropped here
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace vorn::acp
